Setting several DA channels at start takes a separate `--da K=V` for each one. Zeroing all four outputs means typing the option four times, while `--channels` already takes a list with ranges such as `0-3,8`. Let one `--da` carry several settings separated by commas, and let a setting name a range of channels, so that `--da 0-2=5,3=2.5` sets all four outputs. A single `K=V` and repeated `--da` options must keep working. When a setting is bad, the error should quote that setting, and `--help` should describe the new form.

The `--da` branch in `parseOptions()` matches the whole value against `^([0-3])=(.+)$`, so one option yields one channel digit and one voltage. Everything after the first equals sign goes to `toFloat()`. This is fine for `0=2.5`, but it leaves no way to name a second channel. A user who wants all four outputs at a known level has to repeat the option four times.

Two inputs show the limit. For `0=2.5,1=5` the pattern does match, with channel 0 and the text `2.5,1=5`, but `toFloat()` rejects that text, `ok` stays false, and the error quotes the whole value. For `0-3=0` the pattern fails because a hyphen follows the first digit, so the same error appears. Both spellings are natural guesses for someone who has just written a `--channels` list.

The storage needs nothing new. `o.da` is an array of four optional floats, and the branch already writes one element without touching the others, so repeated options accumulate. The missing piece is purely the reading of the text, which means the feature can stay inside the parser and the type that callers receive keeps its shape.

For the syntax I keep the existing `K=V` as the unit, separate units with commas, and allow `K` to be a range. The alternative is a channel list in front of one voltage, as in `0,2=5`, which could go straight through `parseChannelList()`. However, that form cannot give different levels in one option, and its commas would clash with commas between settings. With commas separating settings only, `0-2=5,3=2.5` has a single reading.

Reading a range means converting one or two numbers, refusing any number above the highest channel, and refusing a reversed range. The loop in `parseChannelList()` does exactly this for inputs, with 15 written into the comparison. I would rather not have a second copy of those rules, so I move them into `rangeMask()`, which takes the two captured texts and the highest channel and returns the bits or `std::nullopt`. The input list passes 15, while the DA reader derives 3 from the size of the array.

The result for input lists stays the same. The same captures are converted in the same way, an empty second capture still means a single channel, and the three refusals are the same comparisons. The only difference is that each item builds its own bits first and `parseChannelList()` then combines them into `mask`. For `0-3,8` this gives 0x000F, then 0x0100, and 0x010F together, just as setting the bits directly does.

The DA reading goes into its own function, `takeDaLevels()`, because a loop with its own checks would make the branch too long. It splits the value at commas, trims each item, matches it, asks `rangeMask()` for the channels, and stores the level in each channel whose bit is set. The pattern still takes exactly one digit per channel, so `00=1` is refused as it is now. The digits 4 to 9 now pass the pattern, but `rangeMask()` refuses them, so `4=1` remains an error with the same text.

The voltage check moves over unchanged in meaning. It has to remain a negated "inside" test, because NaN makes both comparisons false and would slip through a test written as "below 0 or above 10". The limits 0 and 10 are still included. An item that does not match the pattern has an empty third capture, so its conversion fails, and the missing mask refuses it in any case.

With several settings in one value, the error becomes vague if it quotes everything, so I quote the item that fails. For `0=2.5,1=11` the message is `--da: '1=11' is not CHANNEL=VOLTS with a channel 0 to 3 and 0 to 10 V`. For a value without a comma the item is the whole value, so the message for a bad single setting keeps its present wording exactly. A decimal comma as in `0=2,5` is still refused, but the message now quotes `5` instead of the whole value. An empty item, as in `0=1,,2=3`, is refused too and quoted as an empty string.

Some smaller behaviours follow from this. Spaces around an item are accepted, as they are for input lists, so `0=1, 1=2` works inside a quoted argument, and a leading space before a single setting is no longer an error. If a channel is named twice, the later level wins, which matches what two separate `--da` options do. Levels from items before a bad one are already in the array when the error is set. I accept that instead of parsing into a copy, because the options only count when the error is empty.

The help text needs the new form, since it is where a user learns what the option accepts. The left column becomes `--da K=V[,K=V...]`, which still leaves two spaces before the description, and a continuation line gives an example with a range. The line stays plain ASCII, so its conversion with `fromLatin1()` is unaffected. The comment at the top of the file should also mention that input lists and DA levels share the same range reading.

A test should pin down that `0-2=5,3=2.5` gives 5, 5, 5 and 2.5, that `0-3=0` sets all four channels to 0 and does not leave them unset, and that `1=2.5` leaves channels 0, 2 and 3 empty. It should also cover `--da 0=1 --da 0-1=2`, where both channels end at 2. On the refusing side I want `3-1=2`, `2-4=1`, `0=1,`, `0=nan` and `0=2.5,1=11`, with a check that the last message quotes `1=11`. Input lists such as `0-3,8`, `3-1` and `16` are worth running again, because they now go through `rangeMask()`.

@@ -3,6 +3,7 @@
  * lists between text and a 16-bit mask. parseOptions() walks the arguments once, with takeValue()
  * fetching the value of each option that has one, and stops at the first error. Values are stored
  * even where a check has just failed, so the options count only when the error is empty.
+ * Input lists and the levels of --da both read channel numbers and ranges with rangeMask().
  */
 #include "Options.h"
 
@@ -16,6 +17,22 @@
   static const QList<float> ranges{0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 24.0f};
   return ranges;
 }
+
+namespace {
+
+// The bits of channels `first` to `last`, or of `first` alone where `last` is empty. Both are the
+// digits a pattern has captured, few enough for toInt(). A number above `highest` and a reversed
+// range are refused.
+std::optional<uint16_t> rangeMask(const QString& first, const QString& last, int highest) {
+  const int from = first.toInt();
+  const int to = last.isEmpty() ? from : last.toInt();
+  if (from > highest || to > highest || to < from) return std::nullopt;
+  uint16_t mask = 0;
+  for (int c = from; c <= to; ++c) mask = static_cast<uint16_t>(mask | (1u << c));
+  return mask;
+}
+
+}  // namespace
 
 std::optional<uint16_t> parseChannelList(const QString& text) {
   // At most two digits per number, so toInt() cannot overflow; the second number is optional.
@@ -28,10 +45,9 @@
   for (const QString& part : text.split(QLatin1Char(','))) {
     const QRegularExpressionMatch m = item.match(part.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const int first = m.captured(1).toInt();
-    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-    if (first > 15 || last > 15 || last < first) return std::nullopt;
-    for (int c = first; c <= last; ++c) mask = static_cast<uint16_t>(mask | (1u << c));
+    const auto bits = rangeMask(m.captured(1), m.captured(2), 15);
+    if (!bits) return std::nullopt;
+    mask = static_cast<uint16_t>(mask | *bits);
   }
   return mask;
 }
@@ -71,9 +87,38 @@
     "  --run              start acquiring at once\n"
     "  --record FILE      record the run to FILE (with --run: from the start):\n"
     "                     HDF5 for a name ending .h5 or .hdf5, CSV otherwise\n"
-    "  --da K=V           set DA channel K (0 to 3) to V volts (0 to 10) at start\n"
+    "  --da K=V[,K=V...]  set DA channel K (0 to 3) to V volts (0 to 10) at start;\n"
+    "                     K can be a range, e.g. 0-2=5,3=2.5\n"
     "  --trigger N        trigger on input N (default: the first one shown)\n"
     "  --help             this text\n";
+
+// Reads the value of --da into `levels`: one item, or several separated by commas, each giving a
+// level to a DA channel or to a range of them. "0-2=5,3=2.5" sets channels 0 to 2 to 5 V and
+// channel 3 to 2.5 V. Channels not named keep what they have, and a channel named twice takes the
+// later level, just as with repeated --da options.
+void takeDaLevels(const QString& value, std::array<std::optional<float>, 4>& levels, QString& error) {
+  // One digit per channel; rangeMask() refuses those past the last channel.
+  static const QRegularExpression item(QStringLiteral("^(\\d)(?:-(\\d))?=(.+)$"));
+  const int highest = static_cast<int>(levels.size()) - 1;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch m = item.match(part.trimmed());
+    const auto mask = m.hasMatch() ? rangeMask(m.captured(1), m.captured(2), highest) : std::nullopt;
+    bool ok = false;
+    const float v = m.captured(3).toFloat(&ok);
+    // The range test is written as a negated "inside" so that NaN, for which both comparisons are
+    // false, is refused too.
+    if (!mask || !ok || !(v >= 0.0f && v <= 10.0f)) {
+      // Quotes the bad item only. Items before it are already stored, which does no harm, as the
+      // options do not count once there is an error.
+      error =
+          QStringLiteral("--da: '%1' is not CHANNEL=VOLTS with a channel 0 to 3 and 0 to 10 V").arg(part);
+      return;
+    }
+    for (size_t k = 0; k < levels.size(); ++k) {
+      if (*mask & (1u << k)) levels[k] = v;
+    }
+  }
+}
 
 // "--name value" or "--name=value".
 bool takeValue(const QStringList& args, int& i, const QString& name, QString& value, QString& error) {
@@ -156,17 +201,7 @@
       o.record = value;
     } else if (takeValue(args, i, QStringLiteral("--da"), value, error)) {
       if (!error.isEmpty()) break;
-      static const QRegularExpression da(QStringLiteral("^([0-3])=(.+)$"));
-      const QRegularExpressionMatch m = da.match(value);
-      bool ok = false;
-      const float v = m.hasMatch() ? m.captured(2).toFloat(&ok) : 0.0f;
-      // ok stays false when the pattern does not match. The range test is written as a negated
-      // "inside" so that NaN, for which both comparisons are false, is refused too.
-      if (!ok || !(v >= 0.0f && v <= 10.0f))
-        error =
-            QStringLiteral("--da: '%1' is not CHANNEL=VOLTS with a channel 0 to 3 and 0 to 10 V").arg(value);
-      else
-        o.da[static_cast<size_t>(m.captured(1).toInt())] = v;
+      takeDaLevels(value, o.da, error);
     } else if (takeValue(args, i, QStringLiteral("--trigger"), value, error)) {
       if (!error.isEmpty()) break;
       bool ok = false;
